When a typed pin name or list entry matches several names that differ only in case, the host refuses it with the same message as for a name that does not exist: "unknown pin", or "has no entry". With pins Gain and gain, typing GAIN is called unknown although two pins fit, so the user looks for a typo that is not there. The failure should say that several names match and give the spellings that would settle it; for a list entry it should still offer the index range. Which names are accepted, the failure kind and the other messages must stay as they are.

The trouble starts in findName. It first looks for an exact match, then makes a second pass with equalIgnoringCase, and as soon as that pass meets a second match it returns -1. The same -1 is returned when nothing matches at all. Two quite different outcomes therefore become one number, and nothing after that point can tell them apart.

In findPin, any negative result becomes the "unknown pin" message with the full list of the module's pins. Take a module with pins Gain, gain and Out, and the typed name GAIN. The exact pass finds nothing, the second pass records position 0, meets gain and returns -1. The user reads: unknown pin "GAIN"; the module's pins are Gain, gain, Out. That is false, since the name fits two pins, and it leaves the user to work out that case is the problem.

List entries suffer in the same way. Suppose a list pin called Mode has the entries Off, On and on, and the user gives it ON. parseEntry gets -1 from findName, the text is not an index, and parsePinValue reports: pin Mode has no entry "ON"; it takes Off, On, on, or an index from 0 to 2. Again the text does match, only too often, and the message denies it.

Refusing these names is right, and I keep that. Picking the first match would quietly set a pin the user may not have meant, and a wrong value in a render is harder to notice than a failure. What has to change is the information findName gives back, and then the wording of the two failures that depend on it.

I let findName return a small NameMatch struct with the position and a list of rivals. The position keeps its present meaning, including -1 when no name is chosen. The rivals are filled only when there is no exact match and at least two names match ignoring case. A caller that only wants to know whether a name was found checks the position as before, and a caller that has to explain a refusal checks whether rivals is empty.

A second special number, say -2 for ambiguous, would be a smaller change. It would tell the caller that several names match but not which ones, so each message would have to scan the names again with the same comparison. Throwing straight from findName is no better, because parseEntry also serves defaultPinValue, which is meant to fall back to entry 0 and not to fail. Returning the rivals as data leaves each caller to decide what to do with them.

The second pass can no longer stop at the second match, because it has to collect every rival. The names are a module's pins or the entries of one list, so going through all of them costs nothing that matters. I count matches separately from the rivals because the rivals hold each spelling once. If two pins are both called Gain and the user types gain, there are two matches but one spelling. Today that is refused, and judging by the size of rivals alone would make it succeed with the last pin.

In that case the message offers just Gain, which is still useful advice: typing Gain takes the exact path and gets the first pin of that name, as it does now. Printing Gain, Gain would only look like a mistake. When exactly one name matches ignoring case, its spelling is collected too, so I clear rivals afterwards; otherwise a perfectly good match would look ambiguous to the caller.

parseEntry needs little. It takes the position from the struct and otherwise keeps its order of name before index. An ambiguous text goes on to the isIndex check, and that is harmless: two names can match it without being equal to it only if some letter differs in case, so the text contains a letter. isIndex presumably admits digits only, given the base 10 strtol that follows it, so such a text is refused there. I note this beside the check, because the reader may otherwise wonder whether an ambiguous name could be taken as an index.

The wording for a refused entry moves out of parsePinValue into entryRefusal, which calls findName once more on the failure path. I prefer that to giving parseEntry another output parameter, which defaultPinValue would have to pass and ignore. For ON the new text is: pin Mode has several entries matching "ON" ignoring case; give an exact spelling: On, on, or an index from 0 to 2. The index range stays because an index is the one way to reach a second entry with an identical spelling. For a text that matches nothing, the sentence comes out exactly as today, including the plain "an index" for a pin without entry names.

In findPin the ambiguous case gets its own throw ahead of the unknown one. GAIN then gives: several pins match "GAIN" ignoring case; give an exact spelling: Gain, gain. Out is left out of it, since it was never a candidate. Both throws carry Failure::Pin, which matters because modhost exits with the number of the failure class, so scripts that check the exit code notice nothing. The automation file reader and the command line both go through findPin and parsePinValue, so they get the clearer text without any change of their own.

defaultPinValue behaves as before. If a module's default text matches several entries apart from case, parseEntry still returns false and the entry becomes 0. No user typed that text, so there is nobody to advise, and a render should not fail over it. I only extend the comment there, since this fallback is easy to miss.

A test should pin down both ambiguous messages with their spellings and, for the entry, the index range, along with Failure::Pin. It should check that Gain and gain typed exactly still choose their own pins, and that a single match ignoring case still succeeds. Two identically named pins with a differently cased request should be refused with the spelling given once. An ambiguous default should yield entry 0. Finally, a name that matches nothing should keep its present message word for word.

@@ -1,11 +1,13 @@
 /*
  * Resolves pin names the user types and turns text into pin values. findPin and parsePinValue
  * throw HostFailure(Pin) listing the choices, while defaultPinValue falls back to zero. A name
- * matches exactly first, then ignoring case only when that match is unique. A list entry is tried
+ * matches exactly first, then ignoring case only when that match is unique; when several match, the
+ * failure says so and lists their spellings instead of every name. A list entry is tried
  * by name before index, and a level must be a finite number that fits a float.
  */
 #include "pin_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -17,20 +19,39 @@
 
 namespace {
 
-// The position of `wanted` among `names`: exact, else the only match ignoring
-// case; -1 when there is neither.
-long findName(const std::vector<std::string>& names, const std::string& wanted) {
-  long found = -1;
+// What a typed name comes to among the names there are.
+struct NameMatch {
+  long position = -1; // the chosen name's; -1 when none is chosen
+  // Filled only when no name is exact and several match ignoring case: their
+  // spellings, each once, in the order of the names.
+  std::vector<std::string> rivals;
+};
+
+// Looks for `wanted` among `names`: exact, else the only match ignoring case.
+NameMatch findName(const std::vector<std::string>& names, const std::string& wanted) {
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == wanted) return static_cast<long>(i);
+    if (names[i] == wanted) return {static_cast<long>(i), {}};
   // The case-insensitive pass runs only without an exact match: with "Gain" and "gain" both
-  // present, "GAIN" matches two and gives -1.
+  // present, "GAIN" matches two, so neither is chosen and both are rivals.
+  NameMatch match;
+  std::size_t matches = 0; // not rivals.size(): two names may share one spelling
   for (std::size_t i = 0; i < names.size(); ++i)
     if (equalIgnoringCase(names[i], wanted)) {
-      if (found >= 0) return -1;
-      found = static_cast<long>(i);
+      ++matches;
+      match.position = static_cast<long>(i);
+      if (std::find(match.rivals.begin(), match.rivals.end(), names[i]) == match.rivals.end())
+        match.rivals.push_back(names[i]);
     }
-  return found;
+  if (matches > 1)
+    match.position = -1;
+  else
+    match.rivals.clear();
+  return match;
+}
+
+// Ends a message about an ambiguous name with the spellings that settle it.
+std::string exactSpellings(const NameMatch& match) {
+  return " ignoring case; give an exact spelling: " + joined(match.rivals);
 }
 
 
@@ -63,11 +84,12 @@
 bool parseEntry(const PinInfo& pin, const std::string& text, std::int16_t& entry) {
   // A name wins over an index: an entry literally named "2" is chosen by name even when it is not
   // entry 2.
-  const long named = findName(pin.listEntries, text);
-  if (named >= 0) {
-    entry = static_cast<std::int16_t>(named);
+  const NameMatch named = findName(pin.listEntries, text);
+  if (named.position >= 0) {
+    entry = static_cast<std::int16_t>(named.position);
     return true;
   }
+  // An ambiguous name is refused here too: it has a letter in it, so it is no index.
   if (!isIndex(text)) return false;
   const long index = std::strtol(text.c_str(), nullptr, 10);
   // With no entry names, any index up to 32767, int16_t's largest, is taken.
@@ -77,16 +99,31 @@
   return true;
 }
 
+// The message for a `text` that parseEntry refused.
+std::string entryRefusal(const PinInfo& pin, const std::string& text) {
+  const std::string unknown = "pin " + pin.name + " has no entry \"" + text + "\"; it takes ";
+  if (pin.listEntries.empty()) return unknown + "an index";
+  const std::string orIndex =
+      ", or an index from 0 to " + std::to_string(pin.listEntries.size() - 1);
+  const NameMatch named = findName(pin.listEntries, text);
+  if (!named.rivals.empty())
+    return "pin " + pin.name + " has several entries matching \"" + text + "\"" +
+           exactSpellings(named) + orIndex;
+  return unknown + joined(pin.listEntries) + orIndex;
+}
+
 } // namespace
 
 std::size_t findPin(const std::vector<PinInfo>& pins, const std::string& name) {
   std::vector<std::string> names;
   for (const PinInfo& pin : pins) names.push_back(pin.name);
-  const long found = findName(names, name);
-  if (found < 0)
+  const NameMatch match = findName(names, name);
+  if (!match.rivals.empty())
+    throw HostFailure(Failure::Pin, "several pins match \"" + name + "\"" + exactSpellings(match));
+  if (match.position < 0)
     throw HostFailure(Failure::Pin,
                       "unknown pin \"" + name + "\"; the module's pins are " + joined(names));
-  return static_cast<std::size_t>(found);
+  return static_cast<std::size_t>(match.position);
 }
 
 PinValue parsePinValue(const std::vector<PinInfo>& pins, std::size_t pin, const std::string& text) {
@@ -103,14 +140,8 @@
   // Besides audio pins, only list pins with hasVariable can be set; any other input is refused.
   if (!info.isList() || !info.hasVariable)
     throw HostFailure(Failure::Pin, "pin " + info.name + " cannot be set by this host");
-  if (!parseEntry(info, text, value.entry)) {
-    std::string choices = info.listEntries.empty()
-                              ? "an index"
-                              : joined(info.listEntries) + ", or an index from 0 to " +
-                                    std::to_string(info.listEntries.size() - 1);
-    throw HostFailure(Failure::Pin, "pin " + info.name + " has no entry \"" + text +
-                                        "\"; it takes " + choices);
-  }
+  if (!parseEntry(info, text, value.entry))
+    throw HostFailure(Failure::Pin, entryRefusal(info, text));
   return value;
 }
 
@@ -120,7 +151,8 @@
   const PinInfo& info = pins[pin];
   if (info.isAudio() && !parseLevel(info.defaultText, value.level)) value.level = 0.0f;
   // The default text is read as a level for an audio pin and as an entry for a list pin; a pin
-  // that is neither keeps level 0 and entry 0.
+  // that is neither keeps level 0 and entry 0. A default that matches several entries ignoring
+  // case, and none exactly, gives entry 0 as well.
   if (info.isList() && !parseEntry(info, info.defaultText, value.entry)) value.entry = 0;
   return value;
 }
